Date entry disagrees with its own contract in two ways. A day number far beyond any month can pass as a real date: "1/257/95" is read as 1 January 1995, and the validity check has the same trouble with very large years. In addition, text made only of blanks, zeros and separators should mean "no date", yet a lone "/" or "0" is refused as an error. Impossible days and years must be rejected, and such empty entries must give date 0. Please rework the reading of typed dates and times accordingly, with time entry giving the same results as now.

The worse of the two faults starts in valid_ymd(). It builds a year_month_day from its three ints first and only afterwards compares month with 1 and 12 and day with 1. There is no upper comparison for day, because ymd.ok() is trusted to supply it. However, ymd.ok() sees what std::chrono::day has stored, not the int that the caller passed.

std::chrono::day is only required to hold values from 0 to 255, and the usual standard libraries keep it in an unsigned char. A larger number is not refused: its stored value is unspecified, and in practice it wraps modulo 256. Day 257 therefore becomes day 1, day >= 1 is true for the original int, and ymd.ok() is true for the wrapped one. std::chrono::year has the same weakness beyond 32767, so year 67531 can come out as 1995. The month is safe, because it is compared as an int on both sides.

A typed date can reach this. numeric_groups() allows four digits in any group, not just in the year. For "1/257/95" it delivers the values 1, 257 and 95 with widths 1, 3 and 2. parse_date() turns 95 into 1995, valid_ymd(1995, 1, 257) says yes, and day_from_ymd() wraps the day in the same way. The result is the day number of 1 January 1995, a plausible but wrong date from an obvious typing error.

The second fault is in the handling of empty dates. The header promises that a text of only blanks, zeros and separators is date 0. parse_date() returns 0 early for text that is empty after trimming, but anything else has to pass numeric_groups() with exactly three groups before all_zero is looked at. A lone "/" makes two groups, so the final comparison of group with count - 1 fails and the caller gets nullopt. "0" fails in the same way with one group, and "00/00/00000" fails on the width limit.

For the range fault I compare plain ints before anything is narrowed. valid_ymd() checks the year against the limits of std::chrono::year, the month against 1 to 12 and the day against 1 to 31, and only then asks ok() about month lengths and leap years. I take the year limits from year::min() and year::max() instead of writing them as bare numbers, since they belong to the library type.

I could instead limit the month and day groups to two digits inside the parser. That would stop "1/257/95", but it would leave valid_ymd() wrong for everybody else. The command code calls valid_ymd() directly before day_from_ymd(), so the check has to be right on its own. A two-digit limit would also start refusing "003/08/1995", which reads correctly today, and there is no need to take that away.

valid_ymd() and day_from_ymd() repeat the same three-part construction with its casts. I move it into one small function, calendar_date(), and put the warning about narrowing there. day_from_ymd() still does not check its input, as its comment says, and it gives the same number for every input as before. The check stays with the caller, where it already is.

For the empty date, the contract describes a set of characters, so the test should do the same. If find_first_not_of(" 0/") finds nothing in the text, parse_date() returns 0 before any splitting. This covers the empty string, the blank picture and the lone separator without counting groups. It also makes all_zero redundant: parse_date() is the only place that acts on it, and parse_time() passes it in merely to satisfy the signature.

That leaves numeric_groups() with two raw arrays, a count and a flag to fill, of which the flag is no longer wanted. I let it return an optional value that holds the groups, each with its value and its width, together with the number of groups found. The parsers can then bind names such as month and day instead of indexing v and w. The surplus-separator check remains, now against a fixed maximum of three groups, and so does the limit of four digits.

Because the splitter reports how many groups it found, parse_time() no longer has to count colons beforehand. It needs at least two groups, and a fourth is refused during splitting. When no seconds are typed, the third group keeps its initial value of 0, which matches the zero-initialised v of today. With std::count and std::none_of gone, the algorithm header is no longer needed.

Time entry has to keep its own idea of emptiness. Blanks and colons alone give 0, but zeros do not, since "00:00" is midnight and gives 1. The character test there is therefore " :" without the zero. The present none_of branch also rejects digitless text such as "ab"; in the new form that text goes on to the splitter, which refuses the first letter, so the answer is still nullopt. "930" has one group and is refused as before, while "9:30" still passes.

Tracing the examples through the new lines: "1/257/95" splits into the same three groups and the year still becomes 1995, but valid_ymd() stops at day > 31 and parse_date() returns nullopt. "/" contains nothing outside the permitted characters, so it gives 0 instead of nullopt. An ordinary entry such as " 3/08/95" is trimmed, splits into 3, 8 and 95, and yields the day number of 8 March 1995 as it does today.

The callers keep their signatures. The one that deserves a look is the roster report, which calls parse_date() on a status and then ymd_from_day(). A status of "0" or "/" now gives 0 where it gave nothing. An empty status already gives 0 today, so that code probably handles the value, but this should be checked.

Tests should pin the day boundary on both sides: day 31 of January is valid, while 32, 257 and 287 are not. They should also cover year 67531 in valid_ymd(), and 29 February in 2000 against 1900 to show that ok() still decides. For empty dates I would use "", "/", "0", "///" and "00/00/0000", all giving 0, next to "0/1/95", which must remain an error. For times, "", ":" and ":::" give 0, "00:00" gives 1, and "930", "24:00" and "1:2:3:4" give nothing.

@@ -2,12 +2,12 @@
  * Converts between calendar dates, clock times and the two integers the program stores: a day
  * number counted from 28 December 1800, and hundredths of a second since midnight plus one. In
  * both, 0 stands for "none": the formatters turn it into a blank picture or zeros, and the parsers
- * return it for blank input. The parsers split text with numeric_groups() and build the result
- * with day_from_ymd() or time_from_hms().
+ * return it for blank input. The parsers split text with numeric_groups(), check the range of each
+ * part while it is still a plain int, and only then build the result with day_from_ymd() or
+ * time_from_hms().
  */
 #include "platform/dates.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,20 +23,31 @@
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The years that std::chrono::year can hold.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// std::chrono stores each part in less than an int and does not refuse a number that is too large:
+// day 257 can come out as day 1. Parts from outside must pass valid_ymd() first.
+constexpr year_month_day calendar_date(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
 }  // namespace
 
-// ymd.ok() knows the month lengths and leap years: 29 February is valid in 2000 but not in 1900.
+// The ranges are checked before calendar_date() narrows the parts. ok() then knows the month
+// lengths and leap years: 29 February is valid in 2000 but not in 1900.
 bool valid_ymd(int year, int month, int day) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  return month >= 1 && month <= 12 && day >= 1 && ymd.ok();
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return calendar_date(year, month, day).ok();
 }
 
 // Does not check its input; the month must be 1 to 12. 1 January 1801 gives 4.
 std::int32_t day_from_ymd(int year, int month, int day) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<std::int32_t>((sys_days{ymd} - kDayZero).count());
+  const sys_days date{calendar_date(year, month, day)};
+  return static_cast<std::int32_t>((date - kDayZero).count());
 }
 
 Ymd ymd_from_day(std::int32_t day_number) {
@@ -115,74 +126,81 @@
 }
 
 namespace {
-// Splits text at the separator into numeric groups; blanks count as zeros; returns false on
-// any other character. Each group's digit count is reported.
-bool numeric_groups(std::string_view text, char separator, int* values, int* widths, int count,
-                    bool* all_zero) {
-  int group = 0;
-  values[0] = 0;
-  widths[0] = 0;
-  *all_zero = true;
+// A date has three groups, a time two or three.
+constexpr int kMaxGroups = 3;
+
+// One number of a typed date or time, such as the month.
+struct Group {
+  int value = 0;
+  int width = 0;  // digits typed, counting blanks
+};
+
+struct Groups {
+  Group at[kMaxGroups];
+  int count = 1;  // one more than the separators; groups beyond it stay 0
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Splits text at the separator into numeric groups; blanks count as zeros. Gives nullopt on any
+// other character, on too many groups and on a group that is too wide. The caller checks the
+// number of groups and the range of each value.
+std::optional<Groups> numeric_groups(std::string_view text, char separator) {
+  Groups groups;
   for (char c : text) {
     if (c == separator) {
-      // Stops before a surplus separator could write past the end of the caller's arrays.
-      if (++group >= count) return false;
-      values[group] = 0;
-      widths[group] = 0;
+      // Stops before a surplus separator could lead past the end of the array.
+      if (++groups.count > kMaxGroups) return std::nullopt;
     } else if (c == ' ' || (c >= '0' && c <= '9')) {
       // A blank is a zero digit wherever it stands: " 3" is 3, but "3 " inside the text is 30.
       const int digit = c == ' ' ? 0 : c - '0';
-      if (digit != 0) *all_zero = false;
-      values[group] = values[group] * 10 + digit;
+      Group& group = groups.at[groups.count - 1];
+      group.value = group.value * 10 + digit;
       // Four digits at most, which also keeps the value from overflowing.
-      if (++widths[group] > 4) return false;
+      if (++group.width > 4) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return group == count - 1;
+  return groups;
 }
 }  // namespace
 
 // Gives 0 for a blank or all-zero date and nullopt for text that is no date, so the caller must
 // keep the two apart.
 std::optional<std::int32_t> parse_date(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  int v[3], w[3];
-  bool all_zero = false;
-  if (!numeric_groups(text, '/', v, w, 3, &all_zero)) return std::nullopt;
-  if (all_zero) return 0;
-  int year = v[2];
-  if (w[2] <= 2) {
+  // Blanks, zeros and separators alone are no date, however many of each there are.
+  if (text.find_first_not_of(" 0/") == std::string_view::npos) return 0;
+  const std::optional<Groups> groups = numeric_groups(trimmed(text), '/');
+  if (!groups || groups->count != 3) return std::nullopt;
+  const auto& [month, day, typed_year] = groups->at;
+  int year = typed_year.value;
+  if (typed_year.width <= 2) {
     // Two digits mean 1980 to 2079: 80 becomes 1980 and 79 becomes 2079. A one-digit year comes
     // here too, so 5 is 2005.
     year += year < 80 ? 2000 : 1900;
-  } else if (w[2] != 4) {
+  } else if (typed_year.width != 4) {
     return std::nullopt;
   }
-  if (!valid_ymd(year, v[0], v[1])) return std::nullopt;
-  return day_from_ymd(year, v[0], v[1]);
+  if (!valid_ymd(year, month.value, day.value)) return std::nullopt;
+  return day_from_ymd(year, month.value, day.value);
 }
 
 std::optional<std::int32_t> parse_time(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // Without a digit, blanks and colons alone are an empty time; any other text is an error.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return text.find_first_not_of(" :") == std::string_view::npos ? std::optional<std::int32_t>(0)
-                                                                   : std::nullopt;
-  }
-  int v[3] = {0, 0, 0}, w[3];
-  bool all_zero = false;
-  const int groups = static_cast<int>(std::count(text.begin(), text.end(), ':')) + 1;
+  // Blanks and colons alone are an empty time. Zeros do not count as empty, unlike in
+  // parse_date(): "00:00" is midnight and gives 1, not 0.
+  if (text.find_first_not_of(" :") == std::string_view::npos) return 0;
+  const std::optional<Groups> groups = numeric_groups(trimmed(text), ':');
   // At least one colon is required, so "930" is refused while "9:30" is accepted.
-  if (groups < 2 || groups > 3) return std::nullopt;
-  if (!numeric_groups(text, ':', v, w, groups, &all_zero)) return std::nullopt;
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
-  // all_zero is not consulted, unlike in parse_date(): "00:00" is midnight and gives 1, not 0.
-  return time_from_hms(v[0], v[1], v[2]);
+  if (!groups || groups->count < 2) return std::nullopt;
+  // Seconds that were not typed are 0.
+  const auto& [hours, minutes, seconds] = groups->at;
+  if (hours.value > 23 || minutes.value > 59 || seconds.value > 59) return std::nullopt;
+  return time_from_hms(hours.value, minutes.value, seconds.value);
 }
 
 }  // namespace koba::platform
